The in-program tests of the action windows leave gaps in what the keyboard does to a list with more than one action. Deleting one of two actions is not checked for where the selection lands or whether the settings stay shown. Reordering with Ctrl+Up and Ctrl+Down and ticking with Space are not exercised there. Please cover these, so a broken shortcut or a lost selection is noticed.

The comment above the Ctrl+D step promises that the settings follow the selection, but the checks after it do not test this. After Ctrl+D the test expects a row count of 2. It then presses Delete twice in a row and looks again only when the list is empty. The comment even says that each Delete removes one row, "whichever is selected". If the first Delete removed the original instead of the copy, or if the settings panels were hidden while one action remained, the final state would still be an empty list with hidden panels, and the test would pass.

The state between the two Deletes is well defined. The engine's action list selects the copy after duplicating, and on deletion it selects the next sibling, else the previous one. So I keep a pointer to the action that is selected before Ctrl+D and check the state after each key. With one text replacement in the list, Ctrl+D gives two rows with the copy selected. The first Delete has no next sibling to choose, so the original becomes the selection in a single remaining row, the tree's current index points to it, and both settings panels stay shown. The second Delete leads to the empty list that is already checked.

Moving and ticking get a test of their own, because that first test is already long and ends with an empty list. I create the second action with Ctrl+D rather than with a second InsertNewAction. The add command may place a new action inside the selected one, whereas a duplicate always stands right after its source at the same level. That gives the known order first, copy. Ctrl+Up must turn it into copy, first, and Ctrl+Down must restore first, copy. I compare the whole vector from Actions(), since a row count of 2 would be the same before and after a move. The tree needs its own check: the model mirrors the engine, so I also expect the row of copy to be 0 after the move up and the current index to stay on copy.

For Space, a new action starts checked, and so does its duplicate. One press has to clear the flag of copy and leave first checked, and a second press has to set it again. Checking first as well catches a key that acts on more than the selected row. I read the flag from the action itself, because what matters here is that the key reaches the engine. How the check box is drawn is probably better tested on the window alone.

I leave out pressing Ctrl+Up on the top row. The move is not possible there, and what the tree view then does with the key depends on how the shortcut is disabled, which still has to be checked. The new checks run directly after each key, as the existing row count check after Ctrl+D does, so they need no extra waiting.

@@ -133,16 +133,53 @@
     EXPECT_EQ(Settings->Left().Description->text(), u"Was soll ersetzt werden?"_s);
 
     // Duplicate and delete by keyboard; the settings follow the selection.
+    TSerInfo* original = actions.SelInfo();
     QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
-    // Ctrl+D copies the selected action into a second row; the two Deletes then remove one row
-    // each, whichever is selected.
+    // Ctrl+D copies the selected action into a second row and selects the copy.
     EXPECT_EQ(List->Model()->rowCount(), 2);
+    EXPECT_NE(actions.SelInfo(), original);
+    // The first Delete removes the copy; the original is selected again and keeps its settings
+    // shown.
     QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(List->Model()->rowCount(), 1);
+    EXPECT_EQ(actions.SelInfo(), original);
+    EXPECT_EQ(tree->currentIndex(), List->Model()->IndexOf(original));
+    EXPECT_FALSE(Settings->Left().Panel->isHidden());
+    EXPECT_FALSE(Settings->Right().Panel->isHidden());
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_TRUE(actions.IsEmpty());
     // With the list empty again, both settings panels hide.
     EXPECT_TRUE(Settings->Left().Panel->isHidden());
     EXPECT_TRUE(Settings->Right().Panel->isHidden());
+}
+
+TEST_F(ActionWindowsInProgram, TheKeyboardMovesAndTicksTheSelectedAction)
+{
+    TOpActionList& actions = *TOpActionList::Instance();
+    TActionTreeView* tree = List->Tree();
+    TSerInfo* first = actions.InsertNewAction(OT::otTextReplace);
+    ASSERT_NE(first, nullptr);
+    tree->setFocus();
+    // A duplicate stands right after its source at the same level, so the two can trade places.
+    QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+    TSerInfo* copy = actions.SelInfo();
+    ASSERT_EQ(actions.Actions(), (std::vector<TSerInfo*>{ first, copy }));
+
+    // The moved action stays selected, and its row moves with it.
+    QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(actions.Actions(), (std::vector<TSerInfo*>{ copy, first }));
+    EXPECT_EQ(List->Model()->IndexOf(copy).row(), 0);
+    EXPECT_EQ(tree->currentIndex(), List->Model()->IndexOf(copy));
+    QTest::keyClick(tree, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(actions.Actions(), (std::vector<TSerInfo*>{ first, copy }));
+    EXPECT_EQ(actions.SelInfo(), copy);
+
+    // Space unticks the selected action alone; pressed again it ticks it.
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_FALSE(copy->Checked());
+    EXPECT_TRUE(first->Checked());
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(copy->Checked());
 }
 
 TEST_F(ActionWindowsInProgram, ALanguageChangeReachesBothWindows)
